The uninstalled-seam tests leave part of the record unchecked. No test shows that `not_installed_result` or `not_installed_failure` records an operation that nothing noted before, so an answer that stopped recording would go unnoticed. Of the first run's three warnings, only the first has its text checked, and the warning repeated after a reset is only counted.

Please have the tests check which operation and library each of these warnings names, and that both kinds of answer list and warn about a new operation. Repeated answers should stay complete while being recorded once. The existing checks must stay.

The seam has a simple contract. An operation that reaches a library the program did not install gets an answer naming that library, is appended to a process-wide list, and produces one warning per run. `not_installed_result` and `not_installed_failure` are both documented to note the operation before they answer. The record matters as much as the answer, because tests read the list to check construction, polls and teardown.

The present checks on that record are weaker than they look. In the test that follows the list, five calls name three operations, and the fourth call goes through `not_installed_result`. That call repeats the second operation, which `note_not_installed` has already recorded. It proves that a repeat adds nothing, but not that the answer records anything. If `not_installed_result` returned its texts without noting the operation, there would still be three warnings and the test would still pass. None of the checks around it involve `not_installed_failure`.

The warning texts have a similar gap. The test asserts that `lines` has size 3, but it searches only `lines[0]` for its message. A second or third warning naming the wrong library would pass. After the reset, the test expects four caught lines in total, and a count of 4 does not say that the fourth line is about `poll_startup_update_check`.

I start with the fixture, because several checks ask the same question: how many caught warnings carry this message? `warnings()` hands out a copy of all the lines, which suits questions about order and totals but makes every text check a hand-written search. A small helper, `warnings_with`, takes the message, puts "ProductGuiRuntime: " in front of it and counts the lines that contain the result. It takes the same mutex as `warnings()`, because the logger may call sinks from several threads.

The helper searches rather than comparing whole lines because the logger puts a local timestamp and a level tag before the text, so an exact comparison would depend on the clock. Including the runtime prefix ties the match to the start of the message, so an operation whose name merely ends with the one sought is not counted. The expected messages stay spelled out in the tests. Building them with `not_installed_message` would be shorter, but a wrong library name would then appear on both sides of the comparison and cancel out.

For the existing test I keep the indexed form and add the same search for `lines[1]` and `lines[2]`. Position is part of what that test pins down: the second warning must name `run_linearization_wizard` and the linearization UI, and the third `poll_startup_update_check` and the update client. A count alone would lose the order. The size assertion comes first and is an `ASSERT_EQ`, so the new indexes are safe. I also reword the comment above it to say that the fourth call repeats the second.

After the reset, the helper sharpens the total. `poll_startup_update_check` warns once in the first run and once in the second, so its message must be found exactly twice among the four caught lines. Today, a fourth line with some other text would satisfy the size check. With the new check the count would be 1 instead of 2, and the test would fail. The reset starts a new run but does not clear what the fixture caught, which is why 2 is the right number.

The main gap gets a test of its own, in which no `note_not_installed` call comes first. It asks for a result for `open_printer_settings`, a failure with an error string for `export_report`, and a failure with a null error pointer for `evaluate_update_guard`. The list must hold these three names in that order, and each message must be warned about once, with three warnings in total. If `not_installed_result` skipped the note, the list would hold two names instead of three. The null pointer case deserves its place because the caller then receives no text, and the record is the only thing that names the operation.

A second new test covers the opposite risk, that the once-per-run rule leaks into the answer itself. It asks twice for both a result and a failure for `run_linearization_wizard`. All four answers must carry the full message, while the list holds one name and the log one warning. That also shows that the two kinds of answer share one record.

I leave one question out: what happens when the same operation name is used with two different libraries. The header speaks of one warning per operation and run, which suggests that the library does not count, but I would want to check that before fixing it in a test. Every test still starts from an empty list through the fixture, so the new tests do not depend on the order in which they run. The opening comment speaks of one test and "the other", so it has to become plural, and the helper's `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,7 @@
 /*
  * Checks the answers and the record kept when an operation belongs to a library the program did
- * not install. One test compares the texts built from a library and an operation name; the other
- * follows the list of operations used so far and the log warnings that go with it. List and logger
+ * not install. One test compares the texts built from a library and an operation name; the others
+ * follow the list of operations used so far and the log warnings that go with it. List and logger
  * outlive a single test, so the fixture resets the list and adds its own sink before a test, then
  * removes the sink and resets the list again afterwards.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
   std::vector<std::string> warnings() {
     std::lock_guard lock(mutex_);
     return warnings_;
+  }
+  // Counts the caught warnings that carry `message`. The logger puts a timestamp and a level tag in
+  // front of the text, so each line is searched instead of compared whole.
+  std::size_t warnings_with(const std::string& message) {
+    const std::string text = "ProductGuiRuntime: " + message;
+    std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const std::string& line : warnings_) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   std::uint64_t sink_ = 0;
@@ -82,11 +94,17 @@
                                                                   "poll_startup_update_check"}));
 
   const auto lines = warnings();
-  // Five calls name three operations, the fourth through not_installed_result, so three warnings
-  // are due.
+  // Five calls name three operations. The fourth goes through not_installed_result but repeats the
+  // second, so three warnings are due, in the order in which the operations are first used.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(
                 "ProductGuiRuntime: set_ui_state_snapshot: the diagnostics library was not installed by the program."),
+            std::string::npos);
+  EXPECT_NE(lines[1].find("ProductGuiRuntime: run_linearization_wizard: the linearization UI library was not "
+                          "installed by the program."),
+            std::string::npos);
+  EXPECT_NE(lines[2].find("ProductGuiRuntime: poll_startup_update_check: the update client library was not "
+                          "installed by the program."),
             std::string::npos);
 
   reset_not_installed_operations();
@@ -95,7 +113,42 @@
   // The reset empties the list of operations, not the lines this fixture caught: 3 from before
   // plus 1 new.
   EXPECT_EQ(warnings().size(), 4u);
+  // One of the two comes from each run.
+  EXPECT_EQ(warnings_with("poll_startup_update_check: the update client library was not installed by the program."),
+            2u);
   EXPECT_EQ(not_installed_operations(), std::vector<std::string>{"poll_startup_update_check"});
 }
 
+TEST_F(UninstalledSeam, AnswersRecordAnOperationThatNothingNotedBefore) {
+  // No note_not_installed call comes first here, so each record is the work of the answer itself.
+  (void)not_installed_result(SeamLibrary::settings_dialogs, "open_printer_settings");
+  std::string error;
+  EXPECT_FALSE(not_installed_failure(SeamLibrary::diagnostics, "export_report", &error));
+  // Without an error string, the list and the log are the only places that name the operation.
+  EXPECT_FALSE(not_installed_failure(SeamLibrary::update_client, "evaluate_update_guard", nullptr));
+
+  EXPECT_EQ(not_installed_operations(),
+            (std::vector<std::string>{"open_printer_settings", "export_report", "evaluate_update_guard"}));
+  EXPECT_EQ(warnings().size(), 3u);
+  EXPECT_EQ(warnings_with("open_printer_settings: the settings dialogs library was not installed by the program."), 1u);
+  EXPECT_EQ(warnings_with("export_report: the diagnostics library was not installed by the program."), 1u);
+  EXPECT_EQ(warnings_with("evaluate_update_guard: the update client library was not installed by the program."), 1u);
+}
+
+TEST_F(UninstalledSeam, RepeatedAnswersStayCompleteAndAreRecordedOnce) {
+  const std::string message =
+      "run_linearization_wizard: the linearization UI library was not installed by the program.";
+  for (int round = 0; round < 2; ++round) {
+    const auto result = not_installed_result(SeamLibrary::linearization_ui, "run_linearization_wizard");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.message, message);
+    std::string error;
+    EXPECT_FALSE(not_installed_failure(SeamLibrary::linearization_ui, "run_linearization_wizard", &error));
+    EXPECT_EQ(error, message);
+  }
+  EXPECT_EQ(not_installed_operations(), std::vector<std::string>{"run_linearization_wizard"});
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(warnings_with(message), 1u);
+}
+
 }  // namespace
